When a tune is longer than the phone's memory, the sheet's header says where it is cut but not whether that costs any music. If the tune has notes and everything left out is rests, the header should add that no note is lost, so the user need not shorten it.

For a cut tune, MemoryTextOf gives the total, the capacity, the number and token of the first row left out, and how many rows fall outside. It never looks at what those rows are, beyond quoting the first token. A tune that ends in a few rests therefore reads exactly like one that loses its last bar, and the user may go back to shorten a melody whose notes the phone keeps in full. The finished sheet already has what is needed to tell the two apart: each Row has its rest flag, and sheet.kept is the index of the first row left out.

I add the remark as a closing sentence of the memory text, from a small helper that both the singular and the plural ending use. Rewording the existing sentences by kind of row would change the text of every cut tune, while a sentence at the end leaves the other tunes with the text they have today. Comparing counts would not work either, because sheet.rests covers the whole tune and does not say where the rests stand. So the helper checks the rows from sheet.kept onwards.

With a capacity of 50, take a tune of 50 notes followed by the rest "4-". Today its text ends in "se corta en la 51 («4-»). Queda fuera la última." With the change, " Es un silencio: no se pierde ninguna nota." follows. For 50 notes and three rests the text ends today in "Quedan fuera las 3 últimas, de la 51 a la 53.", and it then goes on with " Son solo silencios: no se pierde ninguna nota."

A single note among the rows left out suppresses the sentence, even when the first of them is a rest. A tune made of rests alone gets no sentence either, since it has no note to lose. The helper is reached only after the early return for a sheet that is not cut, so there is always at least one row to check. The comment that says the text ends in the range of rows needs a new wording, because the range is no longer always the end. Tests should pin down the singular and plural sentences, a mixed tail and a tune of rests alone. The header line gets longer, so it still has to be checked that the painted page wraps it properly, which it probably does.

@@ -29,6 +29,15 @@
     return text;
 }
 
+// The sentence that ends a cut tune's memory text when the rows left out are all rests. Empty when
+// a note is among them, and for a tune of rests alone, which has no note to lose.
+std::string OnlyRestsText(const KeySheet& sheet) {
+    const auto leftOutRows = std::span(sheet.rows).subspan(sheet.kept);
+    if (sheet.notes == 0 || !std::ranges::all_of(leftOutRows, &Row::rest)) return {};
+    return std::string(sheet.leftOut == 1 ? " Es un silencio" : " Son solo silencios") +
+           ": no se pierde ninguna nota.";
+}
+
 std::string MemoryTextOf(const KeySheet& sheet, const guide::GuideSteps& steps,
                          const guide::MelodyCheck& check) {
     const std::string capacity = std::to_string(composer::kCapacity);
@@ -41,15 +50,15 @@
                " notas y silencios y tiene " + all + ".";
     }
     // cut() means leftOut > 0, so rows[kept] exists and is the first row left out. Were the
-    // capacity 50, a tune of 53 rows would have kept = 50, the row numbered 51 here, and end in
+    // capacity 50, a tune of 53 rows would have kept = 50, the row numbered 51 here, and speak of
     // "las 3 últimas, de la 51 a la 53".
     const Row& first = sheet.rows[sheet.kept];
     std::string text = "La melodía tiene " + all + " notas y silencios y el teléfono guarda " +
                        capacity + ": se corta en la " + std::to_string(first.number) + " («" +
                        first.tokenText + "»). ";
-    if (sheet.leftOut == 1) return text + "Queda fuera la última.";
+    if (sheet.leftOut == 1) return text + "Queda fuera la última." + OnlyRestsText(sheet);
     return text + "Quedan fuera las " + std::to_string(sheet.leftOut) + " últimas, de la " +
-           std::to_string(first.number) + " a la " + all + ".";
+           std::to_string(first.number) + " a la " + all + "." + OnlyRestsText(sheet);
 }
 
 std::string CutTextOf(const KeySheet& sheet) {
